When a key's derivation record is there but cannot be read, its report looks the same as that of a key with no record: the fields stay empty and no problem is recorded. The other members name their failure, so list --json, show and verify mislead about this one.

Hold the record and its four parts to the same rule: a failure becomes a problem under the property's name, while an absent record or part stays no problem. Rework the member reading in Inspect, which repeats that rule for each member, so it is stated once. Other members keep their results.

Inspect reads most members inside Try, which turns a failed HRESULT or a thrown Failure into a Problem and lets the next member be read. ReadDerivation is the exception. It chains its calls in one condition and returns when any of them fails, and for the four parts it assigns a field only when every call succeeds. Nothing in it touches report.problems, so a refusal by the bag, a failed name allocation and a key that simply has no record all end the same way.

That matters because the output then makes a false statement. KeyJson writes the derivation as null when report.algorithm is empty, which a reader takes to mean that the key has no record. The verify command turns each problem of a report into a "cannot read" line, so an unreadable record gives it no such line either. The callers can already show problems; they are just not given this one.

Take a key where get_Item for SI_KEY_DERIVATION fails with E_ACCESSDENIED. Today ReadDerivation returns at that call, report.algorithm is empty, the JSON says "derivation": null, and the read adds no entry to problems. With the new reading the derivation is still null, but problems holds an entry with the member "Property SI_KEY_DERIVATION" and the status 0x80070005. A key without the property gets KV_E_PROPERTYNOTFOUND from the same call and keeps the report it has today.

The second example is a readable record whose SI_ITERATIONS is VT_NULL, a type the repository can store. VariantChangeType refuses to make a BSTR of it and returns DISP_E_TYPEMISMATCH. Today iterations stays empty, and the JSON shows "iterations": "" with no explanation. Afterwards the field is still empty, and the report also has a problem "Property SI_ITERATIONS" with DISP_E_TYPEMISMATCH. The algorithm, encoding and salt are read as before, because each part has its own read.

The line between absent and failed already exists for two properties. The creation time and the MIME type both treat KV_E_PROPERTYNOTFOUND as no problem, each with its own copy of the comparison. The derivation record would need that comparison for itself and again for its parts. I therefore put it in one wrapper over Try, TryProperty, and let every property read go through it. The meaning of "absent" is then decided in one place, and a later property cannot get it slightly wrong.

A smaller fix would be to push one general problem at the early return in ReadDerivation. I decide against it because that return also covers the ordinary key without a record, so the status has to be kept anyway. One general entry would also not say which part failed. A record can have a good algorithm and a bad salt, and naming the property is what makes the entry useful. The names follow the form of "Property SI_MIMETYPE".

A call can also succeed and hand back a null pointer. The present code checks for a null bag and a null nested bag and treats both as nothing to read. It does not check the ISProperty pointers before calling through them. I turn a success without an object into E_POINTER in two small helpers, ItemOf and BagOf, so the lambdas only have to follow one HRESULT. A SI_KEY_DERIVATION property that exists but has no nested bag then becomes a problem too, which is right, since something is stored there that cannot be read as a record. Which status the host gives for such a property still has to be checked, but either answer leads to a problem unless it is KV_E_PROPERTYNOTFOUND.

A name whose allocation failed is handled the same way. PropertyAs already answers E_OUTOFMEMORY for a null name, whereas ReadDerivation silently skips it. ItemOf gives E_OUTOFMEMORY as well. The comment in PropertyNames says who checks for null, so it has to name ItemOf instead of ReadDerivation. The parts array goes too: it only works because a second array in ReadDerivation keeps the same order, and named members remove that hidden agreement.

The rest of Inspect repeats itself in a way that invites this kind of divergence. KeyState, isCompromised and ActivePeriodInMilliseconds each declare a value, call through CallObject, test the status, store the value and return the HRESULT. The secrets already share one body through a pointer to the getter, so the technique is established here. I extend it with ReadMember for plain values and ReadText for the BSTR getters, and the latter serves Title as well as KeyValue and DerivedKey.

ReadMember takes the value type as an explicit template argument and leaves the getter's type to deduction, as the local secret lambda does. Spelling out the member function type would tie the helper to the calling convention for no gain. The value is still initialised before the call and stored only after a success, so a failing getter leaves the optional unset as it does now. CallObject stays around each of these calls, with the same interface ID.

The creation time needs slightly more than a conversion, because a DATE that VariantTimeToSystemTime rejects must become DISP_E_OVERFLOW and must not be stored. ReadProperty therefore lets its callback return an HRESULT, which becomes the member's status. For the MIME type the callback just stores the text and returns S_OK. Both keep their member names and their results.

The order of the reads stays the same, since the order of problems is visible in the output. The title comes first, then the key members and the creation time, then the MIME type and the derivation, with the secrets last. A derivation problem therefore appears after one for the MIME type. When neither details nor reveal is asked for, Inspect still returns before the derivation, so a plain list shows nothing new and makes no extra calls.

I leave the shape of the JSON alone. The derivation is still null when no algorithm was read, even if other parts were, and an unread part is still an empty string. Programs that parse the output get the same members, and the additional information arrives in the problems array they already have. The comment beside that branch should say where the reason is found, because null alone still covers both cases. The salt is not written in that object, but a failure to read it is reported all the same, by name and status only.

Tests should pin the difference between absent and failed. A key without the record, and a record without one of its parts, must give no derivation problem. A record with a VT_NULL SI_ITERATIONS must give exactly one, under "Property SI_ITERATIONS", with the other three parts filled. A failure injected into the lookup of the record should give one entry for SI_KEY_DERIVATION and none for its parts. It is also worth checking an invalid creation date and a failing KeyState, since their reading code is rewritten and their entries must not change.

@@ -26,23 +26,59 @@
     }
 }
 
+// Reads one property as Try reads a member, except that a property that is not there is no
+// problem: its field simply stays as it was.
+template <typename Read>
+void TryProperty(KeyReport& report, const wchar_t* member, Read&& read) {
+    Try(report, member, [&] {
+        const HRESULT hr = read();
+        return hr == KV_E_PROPERTYNOTFOUND ? S_OK : hr;
+    });
+}
+
 std::wstring TextOf(BSTR text) {
     // A null BSTR yields an empty string (SysStringLen of null is 0). The length comes from
     // SysStringLen, so embedded null characters are kept.
     return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
+// Reads a member of the key interface through `getter`, a pointer to one of its getters, and
+// hands the value to `store` when the call succeeded.
+template <typename Value, typename Getter, typename Store>
+void ReadMember(const KeyObject& key, KeyReport& report, const wchar_t* member, Getter getter,
+                Store&& store) {
+    Try(report, member, [&] {
+        Value value{};
+        const CallStatus status = CallObject(key.Key(), IID_ISCryptoGraphicKeyBase,
+                                             [&] { return (key.Key()->*getter)(&value); });
+        if (!status.Failed()) store(value);
+        return status.hr;
+    });
+}
+
+// The same for a BSTR getter of `face`, an interface of the key whose ID is `iid`.
+template <typename Face, typename Getter>
+void ReadText(KeyReport& report, const wchar_t* member, Face* face, REFIID iid, Getter getter,
+              std::optional<std::wstring>& out) {
+    Try(report, member, [&] {
+        ComLib::ScopedBstr text;
+        const CallStatus status =
+            CallObject(face, iid, [&] { return (face->*getter)(text.Receive()); });
+        if (!status.Failed()) out = TextOf(text.Get());
+        return status.hr;
+    });
+}
+
 // The names a report looks up, made once: a name goes [in] to the calls, so one copy serves
 // every key on every thread. Null for a name whose allocation failed.
 struct PropertyNames {
     // Each ScopedBstr owns its copy for the life of the program, and the calls only read it. A
-    // failed allocation leaves Get() null, which PropertyAs and ReadDerivation check before using
-    // a name.
+    // failed allocation leaves Get() null, which PropertyAs and ItemOf check before using a name.
     ComLib::ScopedBstr creationTime{Prop::kCreationTime}, mimeType{Prop::kMimeType},
         derivation{Prop::kDerivation};
-    ComLib::ScopedBstr parts[4] = {
-        ComLib::ScopedBstr(Prop::kAlgorithm), ComLib::ScopedBstr(Prop::kIterations),
-        ComLib::ScopedBstr(Prop::kEncoding), ComLib::ScopedBstr(Prop::kSalt)};
+    // The parts of the derivation record.
+    ComLib::ScopedBstr algorithm{Prop::kAlgorithm}, iterations{Prop::kIterations},
+        encoding{Prop::kEncoding}, salt{Prop::kSalt};
 };
 const PropertyNames& Names() {
     // A function-local static is initialised once, even when first reached from several threads at
@@ -62,6 +98,22 @@
     return argument;
 }
 
+// The property `name` of a bag. A name that could not be allocated is E_OUTOFMEMORY, and a
+// success that returns no property is E_POINTER.
+HRESULT ItemOf(ISProperties* bag, BSTR name, ComPtr<ISProperty>& item) {
+    if (name == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = bag->get_Item(Lent(name), &item);
+    return SUCCEEDED(hr) && !item ? E_POINTER : hr;
+}
+
+// The bag of an object or the nested bag of a property. A success that returns no bag is
+// E_POINTER.
+template <typename Owner>
+HRESULT BagOf(Owner* owner, ComPtr<ISProperties>& bag) {
+    const HRESULT hr = owner->get_Properties(&bag);
+    return SUCCEEDED(hr) && !bag ? E_POINTER : hr;
+}
+
 // The value of a property of the key read through the plug-in's generic face, converted.
 HRESULT PropertyAs(const KeyObject& key, BSTR name, VARTYPE type, ComLib::ScopedVariant& value) {
     // A name that could not be allocated is reported as E_OUTOFMEMORY without calling the object.
@@ -74,31 +126,50 @@
     return status.Failed() ? status.hr : value.ChangeType(type);
 }
 
-// The derivation record: the bag nested in SI_KEY_DERIVATION.
+// Reads a property of the key converted to `type`. `store` gets the converted value and returns
+// the member's status, so that it can still reject the value.
+template <typename Store>
+void ReadProperty(const KeyObject& key, KeyReport& report, const wchar_t* member, BSTR name,
+                  VARTYPE type, Store&& store) {
+    TryProperty(report, member, [&] {
+        ComLib::ScopedVariant value;
+        const HRESULT hr = PropertyAs(key, name, type, value);
+        return SUCCEEDED(hr) ? store(value.Get()) : hr;
+    });
+}
+
+// The derivation record: the bag nested in SI_KEY_DERIVATION. A key without the record, or a
+// record without one of its parts, is no problem; a record or part that cannot be read is one.
 void ReadDerivation(const KeyObject& key, KeyReport& report) {
     const PropertyNames& names = Names();
-    ComPtr<ISProperties> bag;
-    ComPtr<ISProperty> property;
-    ComPtr<ISProperties> nested;
-    // Every step short-circuits the next, so a missing bag, record or nested bag leaves all four
-    // fields empty and records no problem.
-    if (names.derivation.Get() == nullptr || FAILED(key.Generic()->get_Properties(&bag)) || !bag ||
-        FAILED(bag->get_Item(Lent(names.derivation.Get()), &property)) ||
-        FAILED(property->get_Properties(&nested)) || !nested)
-        return;
-    // Same order as PropertyNames::parts: algorithm, iterations, encoding, salt.
-    std::wstring* parts[4] = {&report.algorithm, &report.iterations, &report.encoding,
-                              &report.salt};
-    for (int i = 0; i < 4; ++i) {
-        ComLib::ScopedVariant value;
-        ComPtr<ISProperty> part;
-        // Each part is read on its own, so a part that is missing or not convertible to text
-        // leaves only its own field empty.
-        if (names.parts[i].Get() != nullptr &&
-            SUCCEEDED(nested->get_Item(Lent(names.parts[i].Get()), &part)) &&
-            SUCCEEDED(part->get_Value(value.Receive())) && SUCCEEDED(value.ChangeType(VT_BSTR)))
-            *parts[i] = TextOf(V_BSTR(&value.Get()));
-    }
+    ComPtr<ISProperties> record;
+    TryProperty(report, L"Property SI_KEY_DERIVATION", [&] {
+        ComPtr<ISProperties> bag;
+        ComPtr<ISProperty> property;
+        HRESULT hr = BagOf(key.Generic(), bag);
+        if (SUCCEEDED(hr)) hr = ItemOf(bag.Get(), names.derivation.Get(), property);
+        if (SUCCEEDED(hr)) hr = BagOf(property.Get(), record);
+        return hr;
+    });
+    if (!record) return;
+    // Each part is read on its own, so a part that is missing or not convertible to text leaves
+    // only its own field empty.
+    const auto part = [&](const wchar_t* member, const ComLib::ScopedBstr& name,
+                          std::wstring& out) {
+        TryProperty(report, member, [&] {
+            ComPtr<ISProperty> property;
+            ComLib::ScopedVariant value;
+            HRESULT hr = ItemOf(record.Get(), name.Get(), property);
+            if (SUCCEEDED(hr)) hr = property->get_Value(value.Receive());
+            if (SUCCEEDED(hr)) hr = value.ChangeType(VT_BSTR);
+            if (SUCCEEDED(hr)) out = TextOf(V_BSTR(&value.Get()));
+            return hr;
+        });
+    };
+    part(L"Property SI_ALGORITHM", names.algorithm, report.algorithm);
+    part(L"Property SI_ITERATIONS", names.iterations, report.iterations);
+    part(L"Property SI_ENCODING", names.encoding, report.encoding);
+    part(L"Property SI_SALT", names.salt, report.salt);
 }
 
 // A report for a key that could not even be opened: its stored title, and the reason.
@@ -176,61 +247,33 @@
     report.id = key.Id();
     // Each member is read in its own Try, so one member that fails does not stop the reading of
     // the others.
-    Try(report, L"Title", [&] {
-        ComLib::ScopedBstr title;
-        const CallStatus status = CallObject(key.Generic(), IID_ISInfoObject, [&] {
-            return key.Generic()->get_Title(title.Receive());
-        });
-        if (!status.Failed()) report.title = TextOf(title.Get());
-        return status.hr;
-    });
-    Try(report, L"KeyState", [&] {
-        KvKeyState state{};
-        const CallStatus status = CallObject(key.Key(), IID_ISCryptoGraphicKeyBase,
-                                             [&] { return key.Key()->get_KeyState(&state); });
-        if (!status.Failed()) report.state = static_cast<long>(state);
-        return status.hr;
-    });
-    Try(report, L"isCompromised", [&] {
-        VARIANT_BOOL compromised = VARIANT_FALSE;
-        const CallStatus status = CallObject(key.Key(), IID_ISCryptoGraphicKeyBase, [&] {
-            return key.Key()->get_isCompromised(&compromised);
-        });
-        if (!status.Failed()) report.compromised = compromised != VARIANT_FALSE;
-        return status.hr;
-    });
-    Try(report, L"ActivePeriodInMilliseconds", [&] {
-        LONG period = 0;
-        const CallStatus status = CallObject(key.Key(), IID_ISCryptoGraphicKeyBase, [&] {
-            return key.Key()->get_ActivePeriodInMilliseconds(&period);
-        });
-        if (!status.Failed()) report.period = period;
-        return status.hr;
-    });
-    Try(report, L"Property SI_CREATION_TIME", [&] {
-        ComLib::ScopedVariant value;
-        const HRESULT hr = PropertyAs(key, Names().creationTime.Get(), VT_DATE, value);
-        // A key without a creation time is not a problem; created simply stays unset.
-        if (hr == KV_E_PROPERTYNOTFOUND) return S_OK;
-        if (SUCCEEDED(hr)) {
-            SYSTEMTIME check{};
-            // A DATE that cannot be turned into a calendar time is rejected with DISP_E_OVERFLOW
-            // rather than stored in the report.
-            if (!VariantTimeToSystemTime(V_DATE(&value.Get()), &check)) return DISP_E_OVERFLOW;
-            report.created = V_DATE(&value.Get());
-        }
-        return hr;
-    });
+    ReadText(report, L"Title", key.Generic(), IID_ISInfoObject, &ISInfoObject::get_Title,
+             report.title);
+    ReadMember<KvKeyState>(key, report, L"KeyState", &ISCryptoGraphicKeyBase::get_KeyState,
+                           [&](KvKeyState state) { report.state = static_cast<long>(state); });
+    ReadMember<VARIANT_BOOL>(
+        key, report, L"isCompromised", &ISCryptoGraphicKeyBase::get_isCompromised,
+        [&](VARIANT_BOOL compromised) { report.compromised = compromised != VARIANT_FALSE; });
+    ReadMember<LONG>(key, report, L"ActivePeriodInMilliseconds",
+                     &ISCryptoGraphicKeyBase::get_ActivePeriodInMilliseconds,
+                     [&](LONG period) { report.period = period; });
+    ReadProperty(key, report, L"Property SI_CREATION_TIME", Names().creationTime.Get(), VT_DATE,
+                 [&](const VARIANT& value) {
+                     SYSTEMTIME check{};
+                     // A DATE that cannot be turned into a calendar time is rejected with
+                     // DISP_E_OVERFLOW rather than stored in the report.
+                     if (!VariantTimeToSystemTime(V_DATE(&value), &check)) return DISP_E_OVERFLOW;
+                     report.created = V_DATE(&value);
+                     return S_OK;
+                 });
     // list stops here. Reveal without details still reads the members below, because the secrets
     // are read last.
     if (!details && !reveal) return report;
-    Try(report, L"Property SI_MIMETYPE", [&] {
-        ComLib::ScopedVariant value;
-        const HRESULT hr = PropertyAs(key, Names().mimeType.Get(), VT_BSTR, value);
-        if (SUCCEEDED(hr)) report.mimeType = TextOf(V_BSTR(&value.Get()));
-        // A missing MIME type is not a problem, but any other failure is.
-        return hr == KV_E_PROPERTYNOTFOUND ? S_OK : hr;
-    });
+    ReadProperty(key, report, L"Property SI_MIMETYPE", Names().mimeType.Get(), VT_BSTR,
+                 [&](const VARIANT& value) {
+                     report.mimeType = TextOf(V_BSTR(&value));
+                     return S_OK;
+                 });
     ReadDerivation(key, report);
     Try(report, L"CorporateCategories", [&] {
         // CategoryIds reports through Refused, so its failures reach Try as a Failure with a
@@ -243,20 +286,10 @@
         return S_OK;
     });
     if (!reveal) return report;
-    // `getter` is a pointer to one of the key interface's BSTR getters. It lets both secrets share
-    // the same read-and-record code.
-    const auto secret = [&](const wchar_t* member, auto getter, std::optional<std::wstring>& out) {
-        Try(report, member, [&] {
-            ComLib::ScopedBstr text;
-            const CallStatus status = CallObject(key.Key(), IID_ISCryptoGraphicKeyBase, [&] {
-                return (key.Key()->*getter)(text.Receive());
-            });
-            if (!status.Failed()) out = TextOf(text.Get());
-            return status.hr;
-        });
-    };
-    secret(L"KeyValue", &ISCryptoGraphicKeyBase::get_KeyValue, report.value);
-    secret(L"DerivedKey", &ISCryptoGraphicKeyBase::get_DerivedKey, report.derived);
+    ReadText(report, L"KeyValue", key.Key(), IID_ISCryptoGraphicKeyBase,
+             &ISCryptoGraphicKeyBase::get_KeyValue, report.value);
+    ReadText(report, L"DerivedKey", key.Key(), IID_ISCryptoGraphicKeyBase,
+             &ISCryptoGraphicKeyBase::get_DerivedKey, report.derived);
     return report;
 }
 
@@ -489,7 +522,8 @@
         OrNull(json, report.mimeType, [&](const std::wstring& type) { json.String(type); });
         json.Key("derivation");
         // The derivation object is written only when an algorithm was read; otherwise the member
-        // is null.
+        // is null. When the record or a part of it could not be read, rather than being absent,
+        // the problems below say so.
         if (report.algorithm.empty()) {
             json.Null();
         } else {
